Building a ground scene always copies the whole map out of the emulated memory into a new buffer. Only then is that copy compared with the map of the previous scene, and when the two are equal the copy is thrown away. An unchanged map is just the case that sharing is meant to make cheap, yet it still costs a full allocation and copy. A scene whose map has not changed should reuse the previous map without copying its cells first. The contents of every scene, and the rule for when a map is shared, must stay as they are.

build_scene accepts the previous scene's map so that an unchanged map can be shared. What it does first, though, is call read_map, which sizes a fresh cells vector and fills it row by row from the emulated memory. Only after that does it test `*previous == map`. When the test succeeds, the fresh copy is destroyed and the scene points at the old map, so the sharing saves memory that would be held for long but none of the work of producing it.

A concrete case shows the waste. The comment in read_map gives a map of 24 rows and 60 columns, which needs 4320 bytes, and with map_cols at 80 the rows lie 240 bytes apart in memory. If nothing has changed since the previous scene, the present lines allocate 4320 bytes, copy 24 rows of 180 bytes, compare all 4320 bytes with the previous map and free the buffer. The host state code passes `game.scene_map` as the previous map, so this is probably the common path while the party stays on one level.

The need is therefore to compare the previous cells with the emulated memory where they lie, and to copy only when they differ or when there is no previous map. The awkward part is that the cells in memory do not form one contiguous block. Rows have gaps between them, offsets wrap at 16 bits, bytes past the end of a segment's buffer read as 0, and one kind of segment has no plain buffer and must be read through peek. A comparison has to follow all of those rules exactly as the copy does.

I could write a second loop that repeats the wrapping and zero-fill arithmetic of copy_bytes and compares instead of copying. I do not want that, because two versions of the same arithmetic can drift apart, and then a scene would share a map that a copy would not reproduce. Instead I turn the body of copy_bytes into a template, walk_bytes, which hands each run to a callable as the bytes held plus a count of zeros. copy_bytes and the new same_bytes become two short users of it.

Another option is to copy one row at a time into a small buffer and compare that with the previous map. It avoids the large allocation and needs no template, but it still copies every byte of an unchanged map. Comparing straight from the segment's buffer is the actual goal, and with walk_bytes in place it takes only a few lines.

The callable returns a bool so that the walk can stop early. copy_bytes always returns true and so visits every run, while same_bytes returns false at the first run that differs. For a segment without a plain buffer, walk_bytes passes single bytes read through peek with a zero count of 0. That case needs no special code in either user, and its bytes still come from the same peek call as today.

The zero count needs care in the comparison. In the example of the existing comment, a buffer of 100 bytes, an offset of 90 and a run of 30 give 10 held bytes and 20 zeros. copy_bytes writes the 10 bytes and fills 20 zeros, as now. same_bytes compares the 10 bytes and then requires the next 20 kept bytes to be 0. If the offset lies at or past the end of the buffer, the held view is empty and I do not call subspan, since an offset beyond the size would be undefined behaviour there.

The rows need the same treatment one level up. Where row r starts, how long it is and where it lands in the packed cells must be equal for comparing and for copying, so I put that loop into a local lambda, walk_rows, inside read_map. It still cuts the last row short when the total was capped. When cols is 0 the total is 0 as well, so the loop body does not run and the loop cannot spin on empty rows.

The early return for a null map pointer has to change, because read_map now always has to decide about sharing. I make the total 0 for a null pointer instead. The sizes then stay set and cells stays empty, exactly as before. A previous map with the same sizes and empty cells is shared, which the old equality test did too.

Besides the cells, the old test compared every other member of SceneMap through its defaulted operator==. I cannot use that operator any more, since the new map has no cells at the moment of the comparison. A handwritten list of members carries a risk: a member added later could be forgotten, and two different maps would then be shared. I therefore unpack the struct with a structured binding that names all six members, so an added member stops the build in same_sizes until somebody deals with it.

read_map takes over the choice and returns the shared pointer, which leaves a single call in build_scene. The alternative is to keep the choice in build_scene and pass the sizes, the pointer and the total back to it, but that would spread details of the map's layout over two functions. build_scene keeps its signature, so callers that pass no previous map, such as the prompt snapshot, still compile and get a fresh map.

A changed map should not become slower in any way that matters. Suppose the cell at row 5, column 10 changes in the 24 by 60 map. It starts 1230 bytes into the map in memory and at byte 930 of the packed cells. The present lines copy 4320 bytes and then compare up to the difference. The new lines compare rows 0 to 4, stop in row 5 and then copy the 4320 bytes. The two steps are much the same in reverse order, and the resulting scene holds the same bytes in a new map.

The game is taken by const reference and neither step writes to it, so comparing first and copying afterwards should see the same memory. The walker records copied right after the map also go through copy_bytes. Its signature and its results do not change, so that call needs no attention. The comment at the top of the file should say that the comparison happens in place, because it describes how the map is reused.

Tests should pin the sharing rule through the map pointer. A second scene built with the first scene's map must hold the same pointer while nothing changes, and a different one after a single cell byte, the floor digit or the map column count changes. I would add a map that runs past the end of its segment's buffer, one whose rows wrap at the end of the segment, and a null map pointer, each built with and without a previous map. In all of these the cells must equal those of a scene built without a previous map.

@@ -2,8 +2,9 @@
  * Builds a Scene, a snapshot for drawing, from a ground game that it only reads. build_scene first
  * copies the map, walkers, NPCs, party block and objects out of the emulated memory, then has
  * add_combat_layer collect the party-combat state. Several scene fields are taken from that
- * finished layer, so it has to be built before them. The map is held by shared pointer and reused
- * from the previous scene while its content is equal.
+ * finished layer, so it has to be built before them. The map is held by shared pointer. The
+ * previous scene's map is compared with the emulated memory in place and reused while it is equal,
+ * so the cells are copied only for a first or a changed map.
  */
 #include "ks1/ground/scene_build.h"
 
@@ -51,15 +52,20 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// `n` bytes of a segment from `offset`, wrapping at 16 bits; past a buffer they read 0.
-void copy_bytes(const GroundGame& game, FarPtr at, std::size_t n, std::uint8_t* out) {
-    // A segment with a plain buffer is copied in runs; without one, each byte has to go through
+// Gives `each` the `n` bytes of a segment from `offset`, wrapping at 16 bits, as runs in order:
+// the bytes held, then the number of zeros that follow them, as bytes past a buffer read 0.
+// Stops and returns false as soon as `each` returns false.
+template <typename F>
+bool walk_bytes(const GroundGame& game, FarPtr at, std::size_t n, F&& each) {
+    // A segment with a plain buffer is walked in runs; without one, each byte has to go through
     // peek.
     const std::optional<ByteView> plain = state::plain_segment(game.memory, at.segment);
     if (!plain) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = u8(state::peek(game, at.segment, u16(at.offset + i), 1));
-        return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t byte = u8(state::peek(game, at.segment, u16(at.offset + i), 1));
+            if (!each(ByteView(&byte, 1), 0)) return false;
+        }
+        return true;
     }
     std::size_t done = 0;
     std::uint16_t offset = at.offset;
@@ -68,17 +74,47 @@
         // bytes; the offset then wraps to 0 and the second run takes the other 0x10.
         const std::size_t run = std::min(n - done, std::size_t{0x10000} - offset);
         // The part of the run that the buffer really holds. With a buffer of 100 bytes, offset 90
-        // and a run of 30, 10 bytes are copied and 20 are filled with zeros. The offset is
+        // and a run of 30, `each` gets 10 bytes and a count of 20 zeros. The offset is
         // compared first because the subtraction is unsigned and would wrap.
         const std::size_t have = offset < plain->size() ? std::min(run, plain->size() - offset) : 0;
-        std::copy_n(plain->begin() + offset, have, out + done);
-        std::fill_n(out + done + have, run - have, 0);
+        const ByteView held = have == 0 ? ByteView() : plain->subspan(offset, have);
+        if (!each(held, run - have)) return false;
         done += run;
         offset = u16(offset + run);
     }
-}
-
-SceneMap read_map(const GroundGame& game) {
+    return true;
+}
+
+// Copies `n` bytes of a segment, read as walk_bytes gives them, to `out`.
+void copy_bytes(const GroundGame& game, FarPtr at, std::size_t n, std::uint8_t* out) {
+    walk_bytes(game, at, n, [&](ByteView held, std::size_t zeros) {
+        out = std::copy(held.begin(), held.end(), out);
+        out = std::fill_n(out, zeros, std::uint8_t{0});
+        return true;
+    });
+}
+
+// Whether the `n` bytes at `kept` are what copy_bytes would write.
+bool same_bytes(const GroundGame& game, FarPtr at, std::size_t n, const std::uint8_t* kept) {
+    return walk_bytes(game, at, n, [&](ByteView held, std::size_t zeros) {
+        const std::uint8_t* const past = kept + held.size();
+        if (!std::equal(held.begin(), held.end(), kept)) return false;
+        kept = past + zeros;
+        return std::all_of(past, kept, [](std::uint8_t b) { return b == 0; });
+    });
+}
+
+// Whether two maps agree in everything but their cells.
+bool same_sizes(const SceneMap& a, const SceneMap& b) {
+    // Naming every member stops the build here when SceneMap gains one that is not compared.
+    const auto& [cells, rows, cols, map_cols, floor, map_letter] = a;
+    return rows == b.rows && cols == b.cols && map_cols == b.map_cols && floor == b.floor &&
+           map_letter == b.map_letter;
+}
+
+// The game's map: `previous`, which may be null, while it equals the map in memory, else a copy.
+std::shared_ptr<const SceneMap> read_map(const GroundGame& game,
+                                         std::shared_ptr<const SceneMap> previous) {
     SceneMap map;
     // A sector is 12 rows by 20 columns, so 2 by 3 sectors give a map of 24 rows and 60 columns.
     map.rows = u16(peek_ds(game, dseg::kMapSectors, 1) * 12);
@@ -90,24 +126,40 @@
                     : u8(peek_ds(game, kFloorDigit, 1) - 0x31);
     const FarPtr at = state::peek_far_ptr(game, dseg::kMapPointer);
     // A cell takes 3 bytes, so 24 by 60 cells need 4320.
-    const std::size_t total =
-        std::min<std::size_t>(std::size_t{map.rows} * map.cols * 3, kMaxCellBytes);
     // With a null map pointer the sizes stay set while `cells` is empty, so a reader must check
     // `cells` and not rely on rows and columns.
-    if (total == 0 || (at.offset == 0 && at.segment == 0)) return map;
-    map.cells.resize(total);
+    const std::size_t total =
+        at == FarPtr{}
+            ? 0
+            : std::min<std::size_t>(std::size_t{map.rows} * map.cols * 3, kMaxCellBytes);
     // Row r starts 3 x r x map_cols bytes in, as the game addresses its cells.
     const std::size_t row_bytes = std::size_t{map.cols} * 3;
-    for (std::size_t r = 0, done = 0; done < total; ++r) {
-        // The last row is cut short when the total was capped.
-        const std::size_t n = std::min(row_bytes, total - done);
-        // Rows lie map_cols cells apart in memory but are packed without gaps here. With map_cols
-        // 80 and cols 60, row 1 is read 240 bytes in and stored at 180.
-        copy_bytes(game, FarPtr{u16(at.offset + 3 * r * map.map_cols), at.segment}, n,
-                   map.cells.data() + done);
-        done += n;
-    }
-    return map;
+    // Gives `each` the place of every row in memory, its length and its place in `cells`, until
+    // `each` returns false.
+    const auto walk_rows = [&](auto&& each) {
+        for (std::size_t r = 0, done = 0; done < total; ++r) {
+            // The last row is cut short when the total was capped.
+            const std::size_t n = std::min(row_bytes, total - done);
+            // Rows lie map_cols cells apart in memory but are packed without gaps here. With
+            // map_cols 80 and cols 60, row 1 is read 240 bytes in and stored at 180.
+            const FarPtr row{u16(at.offset + 3 * r * map.map_cols), at.segment};
+            if (!each(row, n, done)) return false;
+            done += n;
+        }
+        return true;
+    };
+    // The size of `cells` is compared first, so that the rows stay within the previous cells.
+    if (previous && same_sizes(*previous, map) && previous->cells.size() == total &&
+        walk_rows([&](FarPtr row, std::size_t n, std::size_t done) {
+            return same_bytes(game, row, n, previous->cells.data() + done);
+        }))
+        return previous;
+    map.cells.resize(total);
+    walk_rows([&](FarPtr row, std::size_t n, std::size_t done) {
+        copy_bytes(game, row, n, map.cells.data() + done);
+        return true;
+    });
+    return std::make_shared<const SceneMap>(std::move(map));
 }
 
 // What the fight's panels read of the running encounter: whose turn it is, the fight's texts and
@@ -242,13 +294,8 @@
 Scene build_scene(const GroundGame& game, ScreenKind kind,
                   std::shared_ptr<const SceneMap> previous) {
     Scene scene(kind);
-    SceneMap map = read_map(game);
-    // Compares by content. When nothing changed, the fresh copy is discarded and both scenes point
-    // to the same map.
-    if (previous && *previous == map)
-        scene.map = std::move(previous);
-    else
-        scene.map = std::make_shared<const SceneMap>(std::move(map));
+    // When nothing changed, both scenes point to the same map.
+    scene.map = read_map(game, std::move(previous));
 
     for (std::uint16_t n = 0; n < 5; ++n)
         copy_bytes(game, FarPtr{u16(dseg::kWalkers + kWalkerBytes * n), kDataSegment}, kWalkerBytes,
